When several events are pasted together into the middle of the list, or a long run of events is deleted, the next undo capture stops sharing records for the events after that place. It copies them in full although none of them changed, and moving an event within the list can have the same effect. On a large project, one such step can cost almost a whole extra copy of the events. An event that is still equal to one in the baseline should keep sharing that record wherever it now stands. What a snapshot contains must stay the same.

The walk in ShareEvents compares the document's events with the baseline's records using a single cursor, `j`. For each event it looks at the record under the cursor and at up to `kEventLookAhead`, that is 8, places after it. If none of those is equal, the event gets a new record through `make_shared`. This suits one changed event, one inserted event or a short deletion. It has no way to recover once the list has shifted further than that.

A long deletion shows the first failure. Take a baseline of 30 distinct events, E0 to E29, and delete the ten events E5 to E14. At index 5 the document holds E15, while the cursor is at 5 and the search covers records 5 to 13. E15 is not among them, so it is copied and the cursor moves to 6. The next event, E16, is searched for in records 6 to 14 and is missed in the same way.

The distance never closes from there. Each miss moves the cursor by one and the loop index also moves by one, so the wanted record stays ten places ahead while the window ends eight places ahead. All 15 events after the gap get new records, although none of them changed.

Insertion fails sooner. The `inserted` test keeps the cursor in place only when the very next event equals the record under the cursor, so it recognises exactly one inserted event. Put two new events N1 and N2 in front of E5. At N1 the next event is N2, so the code takes N1 for a changed event and moves the cursor to 6. At N2 the next event is E5, which is compared with E6, and the cursor moves to 7.

After that the cursor is past E5, and the search only goes forward. E5 to E29 are all copied, which makes 27 new records for a paste of two events. An Event carries three 256-point float curves and several fixed text buffers, so each needless copy takes a few kilobytes. The undo history keeps many steps, and sharing between them is what keeps its memory small.

The simplest idea is to raise `kEventLookAhead`. That only moves the limit for deletions and does nothing for insertions, because the wanted records then lie behind the cursor. It also makes every changed event pay for a longer scan. Matching the two lists from the back as well would handle one block of pasted or deleted events, but not two separate blocks or an event that moved in the list.

I prefer to keep the walk as the fast path and add a search of the whole baseline for the events it misses. A small struct, `FreeEventRecords`, holds the baseline and an index of its records by event time. Equal events have equal times, so a lookup by `time` cannot miss an equal record, and the full comparison then decides among the few events that stand at the same time. An event whose time has changed is not in the baseline anyway, unless it happens to equal another record.

Using the float as a hash key needs a moment's thought. Event equality treats 0 and -0 as equal, and `std::hash` must give equal keys equal hashes, so the index agrees with the comparison. A time that is not a number equals nothing, itself included. Such an event gets a new record today and still does.

When the wide search finds a record, the cursor continues just after it. This matters as much as the search itself, because it puts the walk back in step. In the deletion example E15 is found at record 15, the cursor goes to 16, and E16 onwards match directly under the cursor. All 20 remaining events are shared and no record is made. In the insertion example N1 and N2 get records of their own, E5 is found at 5, and the rest follow from 6, so there are 2 new records instead of 27.

The cursor can now move backwards, which brings in a case the present code cannot have. With a baseline X, Y and a document Y, X, Y, the first event takes record 1, X is found at record 0, and the cursor returns to 1. Without further care, the last event would take record 1 a second time. Restoring would still be correct, since the records are immutable, but today each record goes to at most one event in a capture, and tests count distinct records. I therefore mark each record as taken, and both searches skip taken ones. The last Y then gets a new record, as a real duplicate should.

The `inserted` test stays. It is no longer needed to find the following events, but it keeps the ordinary single insertion on the fast path, and it keeps the choice among equal records as it is for edits that the walk already handles. It goes through the same match function, which also checks the bounds, so the separate comparison of `j` with the baseline's size is no longer needed there.

The added cost is modest. The index is built on the first miss, so a capture in which the walk finds every event never builds it. With an ordinary single change it is one pass over the baseline, small next to the element-wise comparisons of the curves that the walk already makes for equal events. If every event has shifted in time, each one pays the near scan as today plus one hash lookup. With an empty baseline the index is empty and every event gets a new record, as before.

The snapshot's contents do not change, because a record is reused only when it compares equal to the document's event, under the same rule as now, and `out` still receives one record per event in document order. Callers that copy events back out of a snapshot therefore get the same list. The number of distinct records and the bytes held by the history are the visible difference, and they can only fall or stay equal for a given capture. The overview in the header probably deserves a sentence about the wider search when it is next touched; what it says of the near search remains true of the first step.

A test should capture 30 distinct events, delete ten from the middle, capture again with the first snapshot as baseline, and check that the event at index 5 has the same pointer as record 15 of the first. A second case should insert two new events at index 5 and expect exactly two pointers that the baseline lacks. A third should move the last event to the front and expect every record to be shared. The Y, X, Y case should pin down that no record appears twice in one snapshot, and each case should also compare the events by value with the document.

@@ -2,7 +2,7 @@
 // the document's, what a history holds, and the emptying of the stacks.
 //
 // Index
-//   Sharing               ShareEvents, ShareResults
+//   Sharing               FreeEventRecords, ShareEvents, ShareResults
 //   CaptureUndoSnapshot
 //   SharedRecordsOf / SnapshotEvents / SnapshotResults
 //   DistinctSnapshotRecords / UndoHistoryBytes
@@ -18,35 +18,85 @@
 // Sharing
 // ---------------------------------------------------------------------------
 
-// How far past its old index an event is looked for: a deletion of a few
-// events before it moves it that far up.
+// How far past the cursor the walk looks for an event before the whole
+// baseline is searched: a deletion of a few events before it moves it that
+// far up.
 constexpr size_t kEventLookAhead = 8;
+
+// The baseline's event records, and which of them this capture has taken.
+// A record goes to one event at most: events equal to one another take a
+// record each while the baseline has enough of them.
+struct FreeEventRecords {
+    const std::vector<std::shared_ptr<const Event>>& base;
+    std::vector<bool> taken;  // parallel to base
+    // The records' indices by their event's time, in order. Equal events have
+    // equal times, so an equal record is always under the event's own time.
+    // Made by the first FindAnywhere: a capture the walk can follow to the
+    // end does without it.
+    std::unordered_map<float, std::vector<size_t>> byTime;
+    bool indexed = false;
+
+    explicit FreeEventRecords(const std::vector<std::shared_ptr<const Event>>& records)
+        : base(records), taken(records.size(), false) {}
+
+    // Whether there is a record k, not taken yet and equal to the event.
+    bool Matches(size_t k, const Event& e) const { return k < base.size() && !taken[k] && *base[k] == e; }
+
+    // The first free record equal to the event, wherever it stands in the
+    // baseline; base.size() when there is none.
+    size_t FindAnywhere(const Event& e) {
+        if (!indexed) IndexByTime();
+        auto it = byTime.find(e.time);
+        if (it == byTime.end()) return base.size();
+        for (size_t k : it->second)
+            if (Matches(k, e)) return k;
+        return base.size();
+    }
+
+    std::shared_ptr<const Event> Take(size_t k) {
+        taken[k] = true;
+        return base[k];
+    }
+
+    void IndexByTime() {
+        byTime.reserve(base.size());
+        for (size_t k = 0; k < base.size(); ++k) byTime[base[k]->time].push_back(k);
+        indexed = true;
+    }
+};
 
 // Walks the document's events against the baseline's in order. An event
 // equal to the baseline's at the cursor, or a few places after it (events
-// deleted before it), takes that record; one that is new or changed gets its
-// own. The cursor moves past a changed event unless the next one is the
-// baseline's (the event was inserted, not changed).
+// deleted before it), takes that record. One that is not met there is looked
+// for in the whole baseline (a long run was deleted before it, several events
+// were pasted before it, or it moved in the list); the walk goes on from
+// where it is found, which may be behind the cursor. One that is new or
+// changed gets its own record. The cursor moves past a changed event unless
+// the next one is the baseline's (the event was inserted, not changed).
 std::vector<std::shared_ptr<const Event>> ShareEvents(const std::vector<Event>& events,
                                                       const std::vector<std::shared_ptr<const Event>>& base) {
     std::vector<std::shared_ptr<const Event>> out;
     out.reserve(events.size());
-    size_t j = 0;
+    FreeEventRecords records(base);
+    size_t j = 0;  // the cursor: the record after the one taken last
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
         size_t found = base.size();
         for (size_t k = j; k < base.size() && k <= j + kEventLookAhead; ++k)
-            if (*base[k] == e) {
+            if (records.Matches(k, e)) {
                 found = k;
                 break;
             }
+        // Out of the walk's reach: found again, it puts the cursor back in
+        // step for the events after it.
+        if (found == base.size()) found = records.FindAnywhere(e);
         if (found < base.size()) {
-            out.push_back(base[found]);
+            out.push_back(records.Take(found));
             j = found + 1;
             continue;
         }
         out.push_back(std::make_shared<const Event>(e));
-        const bool inserted = i + 1 < events.size() && j < base.size() && events[i + 1] == *base[j];
+        const bool inserted = i + 1 < events.size() && records.Matches(j, events[i + 1]);
         if (!inserted) ++j;
     }
     return out;
